KindredKitViewExitProbe covers only one way for a late refresh to end: the held transfer always brings back a valid feed after the application object is gone. A refresh whose transfer fails also has to end quietly at that point, and the probe cannot exercise that. Let whoever runs the probe choose, with an optional word after the cache folder, whether the held transfer ends with a feed (`feed`) or fails (`failed`). Running it with just the cache folder must keep working as it does today, and an unknown word should be rejected with the existing usage exit code 2.

The probe holds a list view's transfer at a gate, ends the application, and only then lets the transfer go, so the refresh always finishes after the QApplication is destroyed. The transport lambda in heldLoader waits in gate->pass() and then returns a 200 response with an encoded feed. That is its only outcome, so the probe checks only a refresh that has a new feed to deliver. A transfer can also end by throwing TransportError, and a program that quits while its network is down is a very ordinary way to get there.

The failing case is worth its own run because it probably takes a different route through the refresh. KindredLoader::refreshIfDue never throws and gives nothing when the transfer fails, and KindredList::refresh still promises to call its done callback on the main thread. The view counts its running refreshes, so it most likely passes such a callback, which means that a failed refresh also has something to post. That post meets the closed poster just as a feed does, but with no entries to show. A mistake there, such as touching the deleted view, would go unnoticed in the present probe.

I make the outcome a parameter of heldLoader, a small enum named Ending, and let the lambda throw TransportError with Kind::failed after gate->pass() when asked. The throw has to come after the gate, because a transfer that failed at once could end while the application still exists, and the probe would lose its point. A status such as 500 would also yield no feed, but throwing is what the transport contract prescribes when no response comes at all, so it is the more faithful model of a lost connection. I also prefer one outcome per process over running both in sequence, since the probe builds and destroys a single QApplication and its exit code should speak for one scenario.

The second refresh needs care. It exists only to prove that the refresh thread has finished the first job, and it does so by setting secondPosted from inside the poster. It passes no done callback, so if its transfer failed too, there might be nothing to post, and waitSet() would run into its fail-safe and make the probe exit with 4. I therefore pass Ending::feed to the second loader explicitly, whatever the command line says, and state the reason in the comment. That comment also speaks of the first refresh's answer, which is wrong for a transfer that fails, so I reword it to say that the refresh has ended.

On the command line, `KindredKitViewExitProbe /tmp/k failed` gives argc 3 today, and the check argc != 2 returns 2 before anything starts. With the new check, endingNamed turns the word into Ending::failed, the first transfer throws once the gate opens, and the probe returns the status of QApplication::exec() if both waits succeed. With only `/tmp/k`, argc is 2, the word defaults to "feed", and the first transfer returns the same 200 response as now.

The comparison is exact, so `Failed` or an empty word gives nullopt and the probe returns 2, as it also does for no arguments or for more than two. I check the word before QApplication is constructed, so a typo cannot pass for a successful run of the default scenario. The header comment gains the optional word and the meaning of exit code 2, and it now says that the refresh ends late instead of promising an answer.

A test should run the probe once with each word and expect 0, and once with an unknown word and expect 2. The run without a word should stay, because it pins the default. Each run needs a cache folder of its own: the loader's clock is fixed, so a stamp left by an earlier run would never age, the refresh would not be due, and the probe would wait for an arrival that never comes and exit with 3. Registering the additional runs belongs to the test setup and still has to be done there.

@@ -1,8 +1,11 @@
 // Ends its application while a list view's refresh is still on its way:
 // the transfer is held at a gate until the application object is gone, so
-// the answer always arrives after that, finds the application's poster
-// closed and is dropped. Exits 0 when nothing went wrong.
-// Usage: KindredKitViewExitProbe <cache folder>
+// the refresh always ends after that, finds the application's poster
+// closed and its result is dropped. Exits 0 when nothing went wrong and 2
+// when the arguments are wrong.
+// Usage: KindredKitViewExitProbe <cache folder> [feed|failed]
+// The second argument says how the held transfer ends: with a new feed (the
+// default) or by failing, without any response.
 
 #include "Gate.h"
 #include "KindredKit/KindredListView.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
-KindredKit::KindredLoader heldLoader(const std::string& cache, std::shared_ptr<TestSupport::Gate> gate) {
+// How a held transfer ends once its gate is open.
+enum class Ending { feed, failed };
+
+// The ending that a word of the command line names; nullopt for any other
+// word.
+std::optional<Ending> endingNamed(const std::string& word) {
+    if (word == "feed") return Ending::feed;
+    if (word == "failed") return Ending::failed;
+    return std::nullopt;
+}
+
+KindredKit::KindredLoader heldLoader(const std::string& cache, std::shared_ptr<TestSupport::Gate> gate, Ending ending) {
     using namespace KindredKit;
     return KindredLoader{
         "https://maker.example/mac/kindred.json",
         Platform::FileURL(cache),
         [] { return std::optional<std::string>(); },
         [] { return KindredDate(std::chrono::duration<double>(1800000000.0)); },
-        [gate](const HTTPRequest&) {
+        [gate, ending](const HTTPRequest&) {
             gate->pass();
+            // Only after the gate, so that a failure comes as late as a feed.
+            if (ending == Ending::failed) throw TransportError(TransportError::Kind::failed, "held transfer failed");
             return HTTPResponse{200, {}, std::nullopt, encodeFeed(KindredTests::feed({KindredTests::entry("a")}))};
         },
         KindredTests::hosts()};
@@ -38,15 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::optional<Ending> ending = endingNamed(argc == 3 ? argv[2] : "feed");
+    if (!ending) return 2;
     using namespace KindredKit;
     const std::string cache = argv[1];
     auto gate = std::make_shared<TestSupport::Gate>();
     int status = 0;
     {
         QApplication app(argc, argv);
-        auto list =
-            std::make_unique<KindredList>(config(), heldLoader(cache + "/first", gate), KindredList::MemoryCopy::used);
+        auto list = std::make_unique<KindredList>(config(), heldLoader(cache + "/first", gate, *ending),
+                                                  KindredList::MemoryCopy::used);
         auto* view = new KindredListView(std::move(list));
         view->show();
         // The transfer is under way before the application ends.
@@ -57,9 +75,11 @@
     }
     gate->open();
     // The refresh thread takes one job at a time: once a second refresh has
-    // posted, the first one's answer has met the closed poster.
+    // posted, the first one has ended and met the closed poster. The second
+    // always brings a feed, whatever the first one's ending, so that it has
+    // something to post.
     TestSupport::Signal secondPosted;
-    KindredList second(config(), heldLoader(cache + "/second", gate), KindredList::MemoryCopy::unused);
+    KindredList second(config(), heldLoader(cache + "/second", gate, Ending::feed), KindredList::MemoryCopy::unused);
     second.refresh([&secondPosted](std::function<void()>) { secondPosted.set(); });
     if (!secondPosted.waitSet()) return 4;
     return status;
